cga_putimage draws an image only when the action is CGA_GPSET, so an image always overwrites what is under it. A caller cannot lay one over a background or put it down and take it off again without saving the screen first. Support the PC graphics library's other put actions under their usual numbers: 0 ORs the image's colours with the screen's, 1 ANDs them, 2 copies the image with its colours complemented, and 4 XORs them. CGA_GPSET must draw as it does today, and any other number must still draw nothing.

The guard in cga_putimage returns early when the graphics mode is off or when action is anything but CGA_GPSET. Past that guard, the inner loop takes two bits from the image row and stores them in out[c], without looking at the colour already there. So the function has an action parameter, but only one value of it does anything, and that value always replaces the screen, colour 0 included. The comment above the function says as much.

That limits what a program can do with an image record. A shape drawn on colour 0 always brings its rectangular background along. To put something down and remove it later, the caller has to read the area back first and keep it. The PC graphics library solves this with five actions, numbered OR 0, AND 1, PRESET 2, PSET 3 and XOR 4. CGA_GPSET is already 3 here, so the numbering in use is the library's, and the remaining four values have an obvious meaning.

I want the combination in one small function that takes the action, the image's colour and the screen's colour, and gives the colour to store. The alternative is a separate pixel loop for each action, but every copy would repeat the same row arithmetic and clipping limits, and those are the parts most easily got wrong. Choosing the action inside the loop costs a switch per pixel, which hardly matters on a screen of 320 by 200. The loop then has a single place that reads the image's two bits and a single place that writes the result.

The four numbers become named constants private to this file. The header declares only CGA_GPSET and it stays as it is, so for now a caller passes 0, 1, 2 or 4 as plain numbers. For that reason the comment on cga_putimage has to list them: it is where someone reading this code will look. The present sentence saying that only the copy action is offered would become false, so it has to go in any case.

Take an image row whose first byte is 0xE4, which holds the colours 3, 2, 1, 0 from left to right, put over four screen pixels of colour 1. Today action 4 returns at the guard and the pixels stay 1, 1, 1, 1. With the change they become 2, 3, 0, 1, and putting the same image in the same place again restores 1, 1, 1, 1. That second put is what makes XOR useful for something that moves.

For the same input, OR gives 3, 3, 1, 1 and AND gives 1, 0, 1, 0. PRESET ignores the screen and gives 0, 1, 2, 3. The complement needs care: inverting an int sets every high bit, so the result must be masked with 3 before it is stored, because the frame buffer holds colours 0 to 3. OR, AND and XOR of two values in that range stay within it and need no mask. CGA_GPSET yields the image's colour unchanged, which is what the loop stores now.

The guard must still reject numbers outside the set, such as -1 or 5, before anything is drawn, so it asks whether action lies between the OR and XOR values. The five numbers are consecutive, so a range check is exact. Clipping needs no new work, since first_x, last_x, first_y and last_y already bound the loops, and out[c] is read only where it is written today. An accepted put that has pixels on the screen still ends with machine_screen_changed(), even when the combination happens to leave every pixel as it was, as with OR of an image that is all colour 0. A copy of identical pixels does the same now.

A test should put one image holding all four colours over backgrounds of each colour and compare every action with the expected result. It should also check that XOR twice restores the screen, that an image partly off the screen combines only its visible pixels, and that -1 and 5 leave the screen alone. The program's display code passes CGA_GPSET to cga_putimage, so what it draws does not change.

@@ -21,6 +21,13 @@
 };
 CgaState cga;
 
+// The put actions beside CGA_GPSET, under the library's numbers. With it they
+// run from 0 to 4 without a gap.
+constexpr int16_t PUT_OR = 0;
+constexpr int16_t PUT_AND = 1;
+constexpr int16_t PUT_PRESET = 2;
+constexpr int16_t PUT_XOR = 4;
+
 int record_word(const uint8_t* rec, int i) { return rec[2 * i] | rec[2 * i + 1] << 8; }
 
 void set_record_word(uint8_t* rec, int i, int v) {
@@ -36,6 +43,25 @@
     y2 = std::min(y2, CGA_HEIGHT - 1);
     if (x1 > x2 || y1 > y2) return;
     for (int y = y1; y <= y2; ++y) std::memset(cga_pixels + y * CGA_WIDTH + x1, colour, x2 - x1 + 1);
+}
+
+bool is_put_action(int16_t action) { return action >= PUT_OR && action <= PUT_XOR; }
+
+// The colour a put leaves on the screen, from the image's colour and the one
+// already there, each 0 to 3.
+int put_colour(int16_t action, int image, int screen) {
+    switch (action) {
+        case PUT_OR:
+            return screen | image;
+        case PUT_AND:
+            return screen & image;
+        case PUT_PRESET:
+            return ~image & 3;
+        case PUT_XOR:
+            return screen ^ image;
+        default:  // CGA_GPSET
+            return image;
+    }
 }
 
 }  // namespace
@@ -119,11 +145,14 @@
     }
 }
 
-// Only the copy action is offered: the image's pixels replace the screen's,
-// colour 0 included. Pixels that fall outside the screen are left out.
+// CGA_GPSET copies: the image's pixels replace the screen's, colour 0 included.
+// The library's other actions go by number: 0 ORs the image's colours with the
+// screen's, 1 ANDs them, 2 copies the image with its colours complemented, and
+// 4 XORs them, so that a second put takes the image off again. Any other number
+// draws nothing. Pixels that fall outside the screen are left out.
 void cga_putimage(int16_t x, int16_t y, const uint8_t* image, int16_t action) {
     machine_sync();
-    if (!cga.graphics || action != CGA_GPSET) return;
+    if (!cga.graphics || !is_put_action(action)) return;
     int w = record_word(image, 0) / 2, h = record_word(image, 1);
     int row_bytes = (record_word(image, 0) + 7) / 8;
     int left = cga.origin_x + x, top = cga.origin_y + y;
@@ -133,8 +162,10 @@
     for (int r = first_y; r < last_y; ++r) {
         const uint8_t* row = image + 4 + r * row_bytes;
         uint8_t* out = cga_pixels + (top + r) * CGA_WIDTH + left;
-        for (int c = first_x; c < last_x; ++c)
-            out[c] = static_cast<uint8_t>(row[c / 4] >> (6 - 2 * (c % 4)) & 3);
+        for (int c = first_x; c < last_x; ++c) {
+            int colour = row[c / 4] >> (6 - 2 * (c % 4)) & 3;
+            out[c] = static_cast<uint8_t>(put_colour(action, colour, out[c]));
+        }
     }
     machine_screen_changed();
 }
